The simple threshold works with one fixed level for every image. A level that suits a clean scan loses faint lines on a pale original and blackens the paper of a dark one, which hurts most in batch and large-format runs, where nobody adjusts it per page. A SimpleThresholdLevel below 0 currently just gives a white raster. Let it mean "choose the level from this image's grey levels" and show the chosen level in the status message. A page with too little contrast to separate ink from paper should use level 128, and the message should say so. Levels of 0 and above must behave as now.

ThresholdGreyBuffer takes its level straight from ApplicationDefaults.SimpleThresholdLevel and skips every pixel for which g[x] >= level. The comparison itself is sound. The weakness is that the level is the same number for every image, although the grey copy beside it already holds everything needed to choose a better one.

Two pages show the problem at a level of 127. On a pale original with ink at grey 150 and paper at grey 230, both values are at or above 127, so nothing is drawn and the page comes out white. On a dark original with ink at 30 and paper at 110, both values are below 127, so paper and ink are drawn alike. In the dialog a user can move the level, but the directory batch and the large-format scan commands also call this function, and there one number probably has to serve a whole stack of pages.

I need a way to ask for an automatic level without touching a header or a signature. Negative levels are free for this. A grey level is a uint8_t, so with a level of -1 the condition g[x] >= level always holds and the raster simply stays white after FillWithWhiteBytes. Level 0 gives the same white result and the comment in the loop documents it, so 0 has to keep that meaning. Only values below 0 take the new one, and nobody loses a useful setting.

For the choice itself I use the classic between-class variance criterion on a histogram of 256 counts. For each candidate level I split the greys into those below it and those at or above it, which is exactly the split that the drawing loop makes. The score is the product of the two pixel counts and the squared difference of the two means, and the best score wins. The mean of the whole image would be cheaper, but on a drawing that is mostly paper it lies close to the paper grey, so paper noise would be drawn as ink.

Many neighbouring levels can give the same split, because no pixel has a grey between them. Taking the first of them would put the level directly above the lightest ink, which is fragile. I therefore remember the first and last level of the winning run and return the middle. The run is extended by testing that the count of the grey just passed is zero, so I never compare two floating-point scores for equality.

On the pale page, the greys 150 and 230 give the run 151 to 230 and a level of 190, so the ink is drawn and the paper is not. On the dark page, the greys 30 and 110 give the run 31 to 110 and a level of 70, again with only the ink drawn. Both results hold for any mix of the two greys, because only one distinct split exists.

A blank page needs separate care. The criterion always finds some best split when at least two greys are present, so a sheet with paper greys of 246 and 250 would have its darker paper drawn as ink. I require the two means to differ by at least 32 grey levels. Below that the page counts as not separable and the level falls back to 128. For this sheet the difference is 4, so level 128 applies and nothing is drawn.

The same fallback covers a page of a single grey, where no split exists at all. The loop then never records a winner, and the result keeps its initial level of 128. A uniformly dark page at grey 10 is drawn completely and a uniformly light one stays white, which is the natural reading of both. The figure of 32 is a judgement and not something the code dictates, so it gets a named constant and a comment.

The histogram covers the whole grey copy, not the rectangle passed in. The dialog commands call the function both with a partial rectangle and with the full image. If the level came from the rectangle, a preview of one corner could use a different level from the final run, and the preview would mislead the user. With the whole copy, every call on the same grey copy chooses the same level.

I considered counting the greys in BuildGreyBuffer while its rows are filled, and keeping the level next to GreyWidth and GreyHeight. That would need a new member in the shared record or a second piece of state in this file that must be released together with the buffer. Counting inside the threshold call keeps the level a pure function of the grey copy. The price is one extra pass over width times height bytes per call, only for a negative setting, in a function that already whitens the whole raster each time. I find that acceptable.

Sizes need some attention. A scan of 65535 by 65535 pixels has more pixels than a signed 32-bit integer can count, so the counts and the grey sums are uint64_t, and the pixel index is int64_t. The score is computed in double, since the product of two such counts would not fit an integer once it is multiplied by the squared contrast. The chosen level always lies between 1 and 255: the candidates run over that range, and the fallback is 128.

An automatic choice should not be silent, because a user who wants to adjust it needs a starting number. I show the level with ShowStatusMessage, as "Automatic Threshold Level" followed by the number, or as "Low Contrast, Threshold Level" when the fallback applies. Both texts stay well under the 56 characters of the status message field. With a level of 0 or more the helper returns the setting before it counts anything, so no message appears and the drawing loop receives the same number as today.

Some comments have to follow. The overview should say what a negative level does, and the note in the loop should say that an automatic level obeys the same strict comparison. The remark about the stored dimensions in BuildGreyBuffer should mention the counting as well, because it walks GreyWidth times GreyHeight bytes. Whether the code that reads the defaults, or the dialog's level control, lets a negative value through still has to be checked. If either limits the value to 0 and above, the automatic level stays out of reach from that side, but nothing breaks.

A test should build a raster whose grey copy holds 150 and 230, set the level to -1, and expect the darker pixels drawn and the rest white. The same image at 127 should stay white, which pins the fixed path. A second case with greys of 246 and 250 should draw nothing, and its status message should name level 128. A third should threshold a partial rectangle and then the full image and find the same level in the status message both times. Finally, level 0 should still draw nothing and leave the status message alone.

@@ -1,4 +1,5 @@
-// The simple threshold on a grey copy of the working raster, and the near-white merge.
+// The simple threshold on a grey copy of the working raster, at a set level or at one chosen from
+// the image, and the near-white merge.
 #include "filters/simple_threshold.h"
 
 #include "core/raster/pixel_access.h"
@@ -11,15 +12,98 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::gdi::RgbQuad;
+
+namespace {
+
+// The level for an image whose greys do not separate into ink and paper: the middle of the range.
+constexpr int LowContrastLevel = 128;
+// The mean greys of ink and paper must lie at least this far apart. Closer ones are taken for the
+// noise of a blank sheet, which would otherwise be split into "ink" and paper as well.
+constexpr double MinimumContrast = 32.0;
+
+// Pixels per grey level. 64-bit because a 65535 x 65535 scan has more than 2^31 pixels.
+using GreyHistogram = std::array<uint64_t, 256>;
+
+struct AutomaticLevel {
+    int Level = LowContrastLevel;
+    bool Separated = false; // false: too little contrast, Level is LowContrastLevel
+};
+
+GreyHistogram CountGreyLevels(const uint8_t* grey, int width, int height) {
+    GreyHistogram counts{};
+    const int64_t pixels = int64_t(width) * height;
+    for (int64_t i = 0; i < pixels; ++i) ++counts[grey[i]];
+    return counts;
+}
+
+// The level with the greatest between-class variance. Its two classes are those of the drawing
+// loop: the greys below the level (ink) and the greys from the level up (paper).
+AutomaticLevel ChooseLevel(const GreyHistogram& counts) {
+    uint64_t total = 0, greySum = 0;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        total += counts[g];
+        greySum += counts[g] * g;
+    }
+    uint64_t dark = 0, darkSum = 0;
+    double bestScore = 0, bestContrast = 0;
+    int first = 0, last = 0;
+    for (int level = 1; level < 256; ++level) {
+        const uint64_t added = counts[size_t(level - 1)];
+        dark += added;
+        darkSum += added * uint64_t(level - 1);
+        const uint64_t light = total - dark;
+        if (dark == 0) continue;
+        if (light == 0) break;
+        if (added == 0) {
+            // No pixel has the grey just passed, so this level splits the image as the one before
+            // it does and lengthens the best run when it follows directly on it.
+            if (level == last + 1) last = level;
+            continue;
+        }
+        const double contrast = double(greySum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double score = double(dark) * double(light) * contrast * contrast;
+        if (score > bestScore) {
+            bestScore = score;
+            bestContrast = contrast;
+            first = last = level;
+        }
+    }
+    AutomaticLevel result;
+    if (bestContrast >= MinimumContrast) {
+        // The middle of the run keeps the same distance to ink and paper: greys of 40 and 200
+        // alone give the run 41..200 and the level 120.
+        result.Level = first + (last - first) / 2;
+        result.Separated = true;
+    }
+    return result;
+}
+
+// SimpleThresholdLevel itself, or for a value below 0 the level chosen from the grey copy, which
+// is then shown in the status message. The whole copy is counted, whatever rectangle is drawn, so
+// that a preview of a part and the run on the full image use the same level.
+int LevelForGreyCopy(const uint8_t* grey, int width, int height) {
+    const int setting = ApplicationDefaults.SimpleThresholdLevel;
+    if (setting >= 0) return setting;
+    const AutomaticLevel chosen = ChooseLevel(CountGreyLevels(grey, width, height));
+    const std::string label =
+        chosen.Separated ? "Automatic Threshold Level " : "Low Contrast, Threshold Level ";
+    ShowStatusMessage(label + std::to_string(chosen.Level));
+    return chosen.Level;
+}
+
+} // namespace
 
 // Turns the working raster into a two-level image from a grey copy, and separately folds
 // near-white palette entries together. BuildGreyBuffer must run first: it stores the grey levels
 // and their size in FilterBuffers, where ThresholdGreyBuffer reads them. Since the threshold
 // overwrites the raster but not the grey copy, it can be repeated with another level.
+// A SimpleThresholdLevel below 0 has the level chosen from the grey copy at each threshold.
 // ForceNearWhiteToPaper works on the colour table alone and needs no grey copy.
 int BuildGreyBuffer(platform::gdi::DcHandle /*dc*/) {
     ReleaseGreyBuffer();
@@ -39,7 +123,7 @@
             out[x] = uint8_t(std::clamp(row[size_t(x)], 0.0, 255.0));
     }
     // Stored only once every row is filled, together with the dimensions that ThresholdGreyBuffer
-    // compares before it indexes the buffer.
+    // compares before it counts the grey levels or indexes the buffer.
     FilterBuffers.GreyBuffer = std::move(grey);
     FilterBuffers.GreyWidth = width;
     FilterBuffers.GreyHeight = height;
@@ -62,7 +146,7 @@
     filters::FillWithWhiteBytes(WorkingRaster.RasterBits);
     const int x0 = std::max(left, 0), x1 = std::min(right, width - 1);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, height - 1);
-    const int level = ApplicationDefaults.SimpleThresholdLevel;
+    const int level = LevelForGreyCopy(grey, width, height);
     const int bits = filters::ImageBits();
     const int index = Colour.DrawColorIndex;
     const int64_t stride = WorkingRaster.RasterStride;
@@ -88,7 +172,7 @@
         uint8_t* row = WorkingRaster.RasterBits + stride * y;
         for (int x = x0; x <= x1; ++x) {
             // The level itself stays white: at level 128 a grey of 127 is drawn and 128 is not,
-            // and level 0 draws nothing.
+            // and level 0 draws nothing. An automatic level (1 to 255) follows the same rule.
             if (g[x] >= level) continue;
             if (index < 0) {
                 PutRasterPixel(x, y, 0, WorkingRaster.RasterBits);
